The popup placement test opens the combo box's menu from one spot only, near the bottom of the 466 by 400 editor, and with one list of twelve items. A popup that spills over another edge, or a list too long for the window, goes unchecked. The check would also accept a popup with no size at all. Please cover a box in each corner and in the middle of the editor, and a 100-item list opened from the top and from near the bottom. Keep the present case, and make failures say which placement broke.

The fixture sets the editor to 466 by 400 pixels, puts twelve items in the box and places the box at x 200, y 378, 60 wide and 17 high. The popup test then calls `box.showPopup()` and checks that the menu is visible, lies inside `editor.getLocalBounds()` and adds no desktop window. Those are the right properties, but they are tested from a single starting point.

That starting point exercises one edge. The box ends at y 395, so 5 pixels remain below it and a downward popup has to go elsewhere. Sideways there is plenty of room: 200 pixels to the left of the box and 206 to the right. A placement that handled the bottom edge but let a menu run past the right edge would still pass, because a short list of "Item" rows opened at x 200 is unlikely to come near x 466.

List length is the other gap. Twelve rows probably fit in a 400-pixel window, so nothing here shows what happens when the list is longer than the editor. That case differs in kind: moving the popup is no longer enough, and its height has to be limited as well. For a menu that must live inside the editor, this is the case most worth pinning down.

There is also a quiet weakness in the containment check. `juce::Rectangle::contains` compares edges, so an empty rectangle at (0, 0) counts as inside the 466 by 400 bounds. With the present lines, a visible menu with bounds of 0 by 0 passes both the visibility check and the containment check. I want an explicit `EXPECT_FALSE(menu->getBounds().isEmpty())` next to them, which fails for that same input.

I make the existing test value-parameterised instead of copying it. Its body already says everything that should hold for a popup, and only the box's bounds and the item count vary. `TEST_F` becomes `TEST_P` on a small derived fixture, `MenuPlacement`, and each `MenuPlace` carries a name, the box's bounds and the number of items. The body keeps its checks and gains the one for size.

A loop inside one test is the obvious alternative, but it is fragile here. JUCE deletes a dismissed menu asynchronously, and the test runs no message loop between openings, so an old menu could still be a child of the editor when the next one opens. The search for a child that is not the box could then pick the wrong component. With parameters, each placement gets a fresh fixture, and the existing destructor dismisses its menu before the members go away.

The derived constructor runs after `MenuWindow`'s, so the box already holds twelve items and is already a visible child of the editor by then. Adding more items with ids from 1 would repeat ids, which a combo box does not allow. I therefore move the filling loop into a `fillBox` helper that clears the box first, and both constructors use it. It clears with `juce::dontSendNotification`, since no test is interested in a change message from its own setup.

For the base fixture the result is the same: clearing an empty box does nothing, and `fillBox(12)` adds "Item 1" to "Item 12" with ids 1 to 12 in the same order. The focus-frame test stays on `MenuWindow`, so it still starts from the box at (200, 378) with twelve items.

The corner values follow from the sizes. A 60 by 17 box at (406, 383) ends at exactly x 466 and y 400, so it leaves no room on the right or below, and any popup wider than the box has to shift left as well as move up. A box at (0, 0) checks the opposite corner, and the other two corners mix the edges. The middle case, at (203, 191), has roughly equal space above and below. The original bounds stay in the list as `NearTheBottomEdge`, so the present case is kept.

For the long list I choose 100 items. At any row height above 4 pixels, 100 rows need more than the editor's 400, so the case does not depend on the exact row height that the look and feel picks. At 17 pixels a row, for example, the full list would be 1700 pixels tall. I open it once from y 0 and once from y 378, because the popup has most of its space below the box in the first case and above it in the second.

I keep the expectations to what the look and feel promises, which is that its menus become children of the editor, and to what JUCE does with a parented menu, which is to fit it into that parent. I do not assert an exact position, a row height or that the popup avoids covering the box. Those depend on fonts and on label layout, and pinning them here would make the test fail for reasons unrelated to staying inside the window. Each box stays 60 pixels wide, because the popup takes the box's width as its minimum, and a box as wide as the editor would raise a separate question.

Failures should be easy to read, so the instantiation passes a name generator that returns the `MenuPlace` name. A broken right edge then shows up as `BoxPlaces/MenuPlacement` with `TopRight` or `BottomRight` in the test name, and the existing message still prints the menu's bounds. The generator returns `std::string`, so I include `<string>` directly. The visible side effect is that the popup test's full name changes, so any test filter that spells out the old one would need updating. The comments at the top and on the fixture also need to describe the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks, in a real desktop window of 466 by 400 pixels, that pluginLookAndFeel opens a combo
  * box's popup as a child of the editor and keeps it inside the editor's bounds instead of making a
- * new desktop window. It also checks that a focused combo box draws a two-pixel frame in its
+ * new desktop window. The popup is opened from a box in each corner, in the middle and near the
+ * bottom edge, and with a list too long for the editor.
+ * It also checks that a focused combo box draws a two-pixel frame in its
  * button colour. The fixture's constructor builds the window and the twelve-item box. Its
  * destructor dismisses menus and detaches the look and feel before the members are destroyed.
  */
@@ -9,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace veltrano;
 
 namespace
 {
 
-// A stand-in editor window at the smallest editor size, with a menu near its bottom edge.
+// A stand-in editor window at the smallest editor size, with a twelve-item menu near its bottom
+// edge. A derived fixture can move the box and refill it.
 class MenuWindow : public ::testing::Test
 {
 protected:
@@ -23,8 +28,7 @@
         editor.setSize(466, 400);
         editor.setLookAndFeel(&laf);
         box.setLookAndFeel(&laf);
-        for (int id = 1; id <= 12; ++id)
-            box.addItem("Item " + juce::String(id), id);
+        fillBox(12);
         // The box's bottom edge is at 395, which leaves 5 pixels below it, so the popup must be
         // placed elsewhere to stay inside the editor.
         box.setBounds(200, 378, 60, 17);
@@ -43,6 +47,14 @@
         editor.setLookAndFeel(nullptr);
     }
 
+    // Replaces the box's items with `count` new ones, whose ids start at 1.
+    void fillBox(int count)
+    {
+        box.clear(juce::dontSendNotification);
+        for (int id = 1; id <= count; ++id)
+            box.addItem("Item " + juce::String(id), id);
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     juce::Component editor;
     // Members initialise in declaration order, so the editor exists before the look and feel that
@@ -51,7 +63,27 @@
     juce::ComboBox box{"circuitMenu"};
 };
 
-TEST_F(MenuWindow, PopupOpensAsAChildOfTheEditorAndStaysInsideIt)
+// Where the box sits in the editor, and how long its list is.
+struct MenuPlace
+{
+    const char* name;
+    juce::Rectangle<int> boxBounds;
+    int itemCount;
+};
+
+// The stand-in editor with its box moved to the place under test. Every place gets a new fixture,
+// because a dismissed menu can stay a child of the editor until the message loop runs.
+class MenuPlacement : public MenuWindow, public ::testing::WithParamInterface<MenuPlace>
+{
+protected:
+    MenuPlacement()
+    {
+        fillBox(GetParam().itemCount);
+        box.setBounds(GetParam().boxBounds);
+    }
+};
+
+TEST_P(MenuPlacement, PopupOpensAsAChildOfTheEditorAndStaysInsideIt)
 {
     const auto desktopWindows = juce::Desktop::getInstance().getNumComponents();
     box.showPopup();
@@ -64,11 +96,27 @@
 
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->isVisible());
+    // An empty rectangle would count as contained, so the menu must have a size.
+    EXPECT_FALSE(menu->getBounds().isEmpty());
     EXPECT_TRUE(editor.getLocalBounds().contains(menu->getBounds()))
         << menu->getBounds().toString();
     // An unchanged desktop count shows that no top-level window was created for the popup.
     EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), desktopWindows);
 }
+
+// The corner boxes touch two edges of the 466 by 400 editor. A list of 100 items is taller than the
+// editor at any row height above 4 pixels, so its popup cannot show every row at once.
+INSTANTIATE_TEST_SUITE_P(
+    BoxPlaces, MenuPlacement,
+    ::testing::Values(MenuPlace{"NearTheBottomEdge", {200, 378, 60, 17}, 12},
+                      MenuPlace{"TopLeft", {0, 0, 60, 17}, 12},
+                      MenuPlace{"TopRight", {406, 0, 60, 17}, 12},
+                      MenuPlace{"BottomLeft", {0, 383, 60, 17}, 12},
+                      MenuPlace{"BottomRight", {406, 383, 60, 17}, 12},
+                      MenuPlace{"Middle", {203, 191, 60, 17}, 12},
+                      MenuPlace{"LongListAtTheTop", {200, 0, 60, 17}, 100},
+                      MenuPlace{"LongListNearTheBottomEdge", {200, 378, 60, 17}, 100}),
+    [](const ::testing::TestParamInfo<MenuPlace>& place) { return std::string(place.param.name); });
 
 TEST_F(MenuWindow, FocusedComboBoxDrawsATwoPixelFrameInItsButtonColour)
 {
